The service summary cases for dry chemical judge each charge against one fixed reference date, 2026-12-12. Whether a charge counts as used depends on the month of that date, so the turn of the year, an order from the same month one year earlier, the first and last days of a month, and orders dated after the reference date go untested. Let each case state the reference date it is summarized for, and cover those situations for dry chemical. The existing cases keep their date and expected lines. A wrong month boundary would put kilograms in the wrong column of the monthly report.

The serviceLines test feeds a list of charges to PowderReport::summarize and compares the resulting ServiceLine values with the expected ones. The reference date is not part of the data: the body passes QDate(2026, 12, 12) for every row. Only the service-order dates can vary, so the month boundary is always 2026-12-01.

That boundary is the whole rule for dry chemical. The program documents it for the service table: dry chemical serviced before the first day of today's month counts as used. The present rows pin it with orders on 2026-11-30 and 2026-12-01, which is a good pair, but both dates lie in the same year as the reference date. A summary that compared month numbers and ignored the year would still pass that pair, because 11 is less than 12. In January the same mistake would matter, since December has the higher month number.

I make the reference date a column named today, fetched in the body and handed to summarize. The alternative is a second test function with its own fixed January date, but that would repeat the type setup, the wide request and the comparison just to change one argument. A column also puts the date next to the orders it judges, so a row can be read without looking at the body. The three existing rows get a shared midDecember constant holding 2026-12-12, so their inputs and expected lines do not change.

The turn of the year is the first new case. With today at 2027-01-01, an order on 2026-12-31 is used and one on 2027-01-01 is new, so the PQS4 line is 1 new with 4 kilograms and 1 used with 4 kilograms. If the body still passed 2026-12-12, both orders would fall on or after 2026-12-01 and the line would be 2 new with 8 kilograms and nothing used. The present lines therefore cannot express this case, whatever charges a row supplies. This row also puts the reference date on the first day of its month.

The second new case isolates the year. An order on 2026-01-20 judged from 2027-01-10 has the same month number as the reference date but is a year old, so it must be used: 0 new, 0 kilograms, 1 used, 4 kilograms. A comparison of month numbers alone would see 1 and 1 and call it new, which is exactly the error the row is there to catch.

The third case takes the last day of a month, and picks a leap February so that the day is 2028-02-29. An order on 2028-01-31 is used and one on 2028-02-01 is new. The second order is four weeks older than the reference date, so this also shows that the first of the month decides, and not the reference date itself. The fourth case keeps 2026-12-12 and uses orders on 2026-12-31 and 2027-01-05. Neither lies before 2026-12-01, so both count as new, giving 2 units and 8 kilograms.

Each new row uses a single type, PQS4, and so expects a single line. I avoid mixing agents in one row because the expectation would then depend on the order in which summarize returns its lines, which is not what these cases are about. The order dates reach into 2028, and the request in the body ends at 2030-01-01, so the order period drops none of them. The charge date stays at 2026-12-01 throughout, because the rule looks at the service order.

Besides the data, the comment beside the summarize call has to change, because it names 2026-12-12 as the current month and that would no longer hold for every row. The comment above the data function should also say that each row brings its own reference date. The comparison of counted with lines stays as strict as it is, and only the tests change, so the report itself behaves as before.

@@ -281,20 +281,46 @@
 // A ServiceLine holds key, capacity, new count, new kilograms, used count and used kilograms. A
 // dry chemical service order dated before the reference date's month counts as used. Other agents
 // count as new whatever their date. "CO2 6" and "CO2 6B" share key and capacity, so they add up on
-// one line.
+// one line. Each row brings its own reference date, because the boundary between used and new is
+// the first day of that date's month, in that date's year.
 void tst_PowderReport::serviceLines_data()
 {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QList<Charge>>("charges");
     QTest::addColumn<QList<ServiceLine>>("lines");
     const QDate december(2026, 12, 1);
+    const QDate midDecember(2026, 12, 12);
     QTest::newRow("dry chemical before the month is used")
+        << midDecember
         << QList<Charge>{{1, "1", "PQS4", december, "1", QDate(2026, 11, 30)},
                          {1, "2", "PQS4", december, "1", QDate(2026, 12, 1)}}
         << QList<ServiceLine>{{"PQS4", 4, 1, 4, 1, 4}};
+    QTest::newRow("dry chemical at the turn of the year")
+        << QDate(2027, 1, 1)
+        << QList<Charge>{{1, "1", "PQS4", december, "1", QDate(2026, 12, 31)},
+                         {1, "2", "PQS4", december, "1", QDate(2027, 1, 1)}}
+        << QList<ServiceLine>{{"PQS4", 4, 1, 4, 1, 4}};
+    // The month number alone would take this order for one of the current month.
+    QTest::newRow("dry chemical of the same month a year earlier is used")
+        << QDate(2027, 1, 10)
+        << QList<Charge>{{1, "1", "PQS4", december, "1", QDate(2026, 1, 20)}}
+        << QList<ServiceLine>{{"PQS4", 4, 0, 0, 1, 4}};
+    QTest::newRow("dry chemical on the last day of a leap February")
+        << QDate(2028, 2, 29)
+        << QList<Charge>{{1, "1", "PQS4", december, "1", QDate(2028, 1, 31)},
+                         {1, "2", "PQS4", december, "1", QDate(2028, 2, 1)}}
+        << QList<ServiceLine>{{"PQS4", 4, 1, 4, 1, 4}};
+    QTest::newRow("dry chemical after the reference date is new")
+        << midDecember
+        << QList<Charge>{{1, "1", "PQS4", december, "1", QDate(2026, 12, 31)},
+                         {1, "2", "PQS4", december, "1", QDate(2027, 1, 5)}}
+        << QList<ServiceLine>{{"PQS4", 4, 2, 8, 0, 0}};
     QTest::newRow("other agents are always new")
+        << midDecember
         << QList<Charge>{{1, "1", "AP10", december, "1", QDate(2020, 1, 1)}}
         << QList<ServiceLine>{{"AP10", 10, 1, 10, 0, 0}};
     QTest::newRow("same key and capacity share a line")
+        << midDecember
         << QList<Charge>{{1, "1", "CO2 6", december, "1", QDate(2026, 12, 5)},
                          {1, "2", "CO2 6B", december, "1", QDate(2026, 12, 5)}}
         << QList<ServiceLine>{{"CO2", 6, 2, 12, 0, 0}};
@@ -302,6 +328,7 @@
 
 void tst_PowderReport::serviceLines()
 {
+    QFETCH(QDate, today);
     QFETCH(QList<Charge>, charges);
     QFETCH(QList<ServiceLine>, lines);
     // Runs on sqlite only, since these rows test the summarizing rule rather than the backends.
@@ -318,9 +345,9 @@
     r.lastCharge = r.lastOrder = QDate(2030, 1, 1);
     QVERIFY(report.open(r).ok());
     QList<ServiceLine> counted;
-    // summarize is static and reads the report's open query, with 2026-12-12 as the month that
-    // counts as current.
-    QVERIFY(PowderReport::summarize(report.query(), QDate(2026, 12, 12), counted).ok());
+    // summarize is static and reads the report's open query; the month of the row's reference
+    // date counts as current.
+    QVERIFY(PowderReport::summarize(report.query(), today, counted).ok());
     QCOMPARE(counted, lines);
 }
 
